The tests for adding a found place to the contacts leave gaps. They read only selected fields of a stored contact, so a value in a wrong field passes. They never check what `find_add_to_contacts` returns when the contacts application fails, or whether a later try succeeds. No test shows that a telephone number is enough without a street. Leftover objects and sessions are counted only after all four failing calls together.

Please close these gaps, so that a misplaced field, a swallowed error or a leaked session fails a test that points to its cause.

The fixture `AddToContacts` runs the real function on a headless device and reads the contacts file back. The route is good, but the checks at its end are thinner than they could be. I want to strengthen what is compared and which paths are run, without touching the program itself.

The first weakness is the comparison of stored contacts. The museum test compares seven fields, the test with `HERSHEY` compares four, and the intersection test compares one, `HomeAddressStreet`. A `pim::Contact` has more fields than that: there are a last name and complete business and other addresses. If the function also wrote the city into `BusinessAddressCity`, all three tests would pass today.

A full comparison fixes this at the root. The helper `expect_fields` takes the pairs of field and text that a test expects, puts them into an empty `pim::Contact`, and then walks all `pim::kFields` fields. A field that the test does not list must therefore be empty. Each mismatch carries `pim::field_name`, so the output says which field is wrong. I prefer this to one comparison of the whole `fields` array, because that would print two long arrays and leave the reader to find the difference.

The intersection shows the effect. Its street text is `Front St & Market St` and its city line is `HARRISBURG, PA`. Under the present lines, a contact with that street and a wrong city passes. Under the new ones the contact has to hold `Intersection` as first name, the street, `HARRISBURG` and `PA`, and nothing else. A country or telephone number carried over from elsewhere would fail by name.

The `HERSHEY` place gains three expectations in the same way: postal code `17120`, country `USA` and the telephone number. The fixture gives these to the museum, and that test does not override them, so they have to arrive just as they do in the museum test. The values already checked there all stay in the list.

The second weakness is the failure path. The existing test goes through `find_add_to_contacts_command` and looks at the message box, text 350. It says nothing about the value of `find_add_to_contacts` itself. The header promises that any answer other than `S_OK` is the contacts application's failure, and the command depends on that. A test on the function should therefore see the injected `E_FAIL` come back, and it should see no message box, since telling the user of a failure is the command's part.

The same test can answer a practical question: does a failed attempt spoil the next one? For each of the four calls I inject the failure, expect `E_FAIL`, check that the store has not grown, lift the failure and add the museum again. With `CoCreateInstance` first, the store goes from 0 contacts to 0 and then to 1. With `Logon` it stays at 1 and then reaches 2. After `Save` has been handled, four contacts are stored. The growing count also shows that a new contact does not replace an earlier one.

Both failure tests need the same four names and the same knowledge of whether the name entry opens. Copying the table would invite the two copies to drift apart, so I move it to the namespace as `kFailingCalls`. The order stays the same, which keeps the comment about the first two and the last two calls true.

They also need the same handling of the name entry. Today `add` does this for the function, while the failure test posts `IDOK` by hand for the command. The hand-written version never checks directly that the entry stays closed for `CoCreateInstance` and `Logon`. I split the common part into `run_with_entry`, which takes the job to run, and build `add` and `add_by_command` on top of it. The signature of `add` does not change, so the calls in the other tests stay as they are. The failure test then gets the check in both directions: an entry that opens although the answer is 0 fails, and so does one that is missing when `IDOK` is due.

One detail of the split matters. The job given to `run_with_entry` may hold references to locals of its caller, as the one in `add` does with `hr`. The check that the UI thread has finished therefore stays at the end of the shared part, and its comment has to speak of the caller's locals. `hr` still starts as `E_UNEXPECTED`, so a function that never returns cannot be mistaken for success, nor for the injected `E_FAIL`.

The third gap is the rule about street and telephone. The header speaks of an address without street and telephone, which means that both are missing. The comment at the top of the file says "without street or telephone", which can be read the other way. The new test stores the museum once with an empty street and the number `+1 717 787 4980`, and once with `300 North St` and no number. Two contacts and no message box have to result. If the condition ever turned from "both missing" into "either missing", both attempts would end in a message and the count would be 0 instead of 2. I also correct the wording of that comment.

The fourth gap is the leak check. `pim::live_objects()` and `pim::sessions()` are read once after the loop, so a session left open by the `Add` case is reported without saying which call caused it. Inside the loop, under `SCOPED_TRACE`, the failing call is named. The store is checked there as well, for the same reason.

Leaks matter just as much after a successful or cancelled run, so `TearDown` of the fixture checks both counts too. I considered a separate test for the successful path, but `TearDown` covers every test of the fixture, including those written later. The counters belong to the process, and the present check for zero already holds when the earlier tests have run before it in the same process. The successful path therefore probably releases everything already, and the new check only makes that explicit. It comes before the screen fixture is taken down, so it sees the state that the test left.

Two things stay outside on purpose. I do not test an empty typed name, because neither the header nor the existing checks say what should happen then. I also do not pin particular object ids; it is enough that the two contacts of the street and telephone test have different ones. The new code needs `std::function`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // Adding a found place to the contacts on a headless device: the name asked for, the address
 // texts split into the contact's fields and read back from the store's vCard text, the messages
-// for an address without street or telephone and for a failing contacts application.
+// for an address with neither street nor telephone and for a failing contacts application.
 
 #include "FeatureScreenBar.h"
 #include "FindContacts.h"
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,21 @@
     return feature_wide(txt_get(id));
 }
 
-// Each test edits the attribute lines of one place, runs the command through add() and then
-// compares the stored contact or the recorded message boxes.
+// The calls of the contacts application that the failure tests make fail, and whether the name
+// entry opens before the call is reached.
+struct FailingCall {
+    const char *call;
+    bool asks_name;
+};
+constexpr FailingCall kFailingCalls[] = {
+    {"CoCreateInstance", false},
+    {"Logon", false},
+    {"Add", true},
+    {"Save", true},
+};
+
+// Each test edits the attribute lines of one place, adds it through add() or add_by_command() and
+// then compares the stored contacts or the recorded message boxes.
 class AddToContacts : public screentest::ScreenTest<CSTFullScreenDialogLite> {
 protected:
     void SetUp() override {
@@ -48,17 +64,19 @@
         attrs_.set_line(museum_, 20, 0, "+1 717 787 4980");
     }
     void TearDown() override {
-        // Needed here as well as in the failure test's loop, because a failed ASSERT there returns
-        // before the loop clears its injected failure.
+        // Whether the contact was stored, cancelled or refused, nothing may be left behind.
+        EXPECT_EQ(pim::live_objects(), 0) << "every object released";
+        EXPECT_EQ(pim::sessions(), 0) << "every session logged off";
+        // Needed here as well as in the loops of the failure tests, because a failed ASSERT there
+        // returns before the loop clears its injected failure.
         com::clear_failures();
         gwe::set_message_box_answer(0);
         ScreenTest::TearDown();
     }
-    // Runs the command; `answer` ends the name entry when it opens (0: it must not open).
-    HRESULT add(const mdb_obj_key &key, int answer, const char16_t *typed = nullptr) {
-        // Starts as a failure code, so a command that never returns cannot pass for S_OK.
-        HRESULT hr = E_UNEXPECTED;
-        ui_.run([&] { hr = find_add_to_contacts(key, nullptr); });
+    // Runs `job` on the UI thread; `answer` ends the name entry when it opens (0: it must not
+    // open).
+    void run_with_entry(const std::function<void()> &job, int answer, const char16_t *typed) {
+        ui_.run(job);
         ui_.settle();
         HWND entry = nullptr;
         ui_.call([&] { entry = ::FindWindowW(nullptr, u"Add to Contacts"); });
@@ -78,10 +96,20 @@
             ui_.call([&] { ::PostMessageW(entry, WM_COMMAND, static_cast<WPARAM>(answer), 0); });
             ui_.settle();
         }
-        // The command writes to the local hr by reference, so it has to be over before this
-        // function returns.
+        // The job may refer to locals of the caller, so it has to be over before this function
+        // returns.
         EXPECT_TRUE(ui_.finished());
+    }
+    // Runs find_add_to_contacts and returns its result.
+    HRESULT add(const mdb_obj_key &key, int answer, const char16_t *typed = nullptr) {
+        // Starts as a failure code, so a function that never returns cannot pass for S_OK.
+        HRESULT hr = E_UNEXPECTED;
+        run_with_entry([&] { hr = find_add_to_contacts(key, nullptr); }, answer, typed);
         return hr;
+    }
+    // Runs the command of the find screens, which also tells the user of a failure.
+    void add_by_command(const mdb_obj_key &key, int answer) {
+        run_with_entry([&] { find_add_to_contacts_command(key, nullptr); }, answer, nullptr);
     }
     static std::u16string window_text(HWND w) {
         char16_t text[128] = {};
@@ -96,6 +124,17 @@
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         return pim::from_vcard(text);
     }
+    // Compares every field of a contact: one that is not listed in `expected` has to be empty.
+    static void expect_fields(const pim::Contact &contact,
+                              const std::vector<std::pair<Field, std::u16string>> &expected) {
+        pim::Contact whole;
+        for (const auto &[field, text] : expected)
+            whole[field] = text;
+        for (int i = 0; i < pim::kFields; ++i) {
+            const Field f = static_cast<Field>(i);
+            EXPECT_EQ(contact[f], whole[f]) << pim::field_name(f);
+        }
+    }
     std::vector<std::u16string> boxes() {
         std::vector<std::u16string> out;
         for (const gwe::MessageBoxCall &b : gwe::message_boxes())
@@ -114,14 +153,13 @@
     EXPECT_EQ(proposed_, u"State Museum");
     const auto contacts = stored();
     ASSERT_EQ(contacts.size(), 1u);
-    const pim::Contact &c = contacts[0];
-    EXPECT_EQ(c[Field::FirstName], u"Museum");
-    EXPECT_EQ(c[Field::HomeAddressStreet], u"300 North St");
-    EXPECT_EQ(c[Field::HomeAddressCity], u"HARRISBURG");
-    EXPECT_EQ(c[Field::HomeAddressState], u"PA");
-    EXPECT_EQ(c[Field::HomeAddressPostalCode], u"17120");
-    EXPECT_EQ(c[Field::HomeAddressCountry], u"USA");
-    EXPECT_EQ(c[Field::HomeTelephoneNumber], u"+1 717 787 4980");
+    expect_fields(contacts[0], {{Field::FirstName, u"Museum"},
+                                {Field::HomeAddressStreet, u"300 North St"},
+                                {Field::HomeAddressCity, u"HARRISBURG"},
+                                {Field::HomeAddressState, u"PA"},
+                                {Field::HomeAddressPostalCode, u"17120"},
+                                {Field::HomeAddressCountry, u"USA"},
+                                {Field::HomeTelephoneNumber, u"+1 717 787 4980"}});
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -133,10 +171,13 @@
     EXPECT_EQ(add(museum_, IDOK), S_OK);
     const auto contacts = stored();
     ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_EQ(contacts[0][Field::FirstName], u"State Museum");
-    EXPECT_EQ(contacts[0][Field::HomeAddressStreet], u"100 W Chocolate Ave");
-    EXPECT_EQ(contacts[0][Field::HomeAddressCity], u"HERSHEY");
-    EXPECT_EQ(contacts[0][Field::HomeAddressState], u"PENNSYLVANIA");
+    expect_fields(contacts[0], {{Field::FirstName, u"State Museum"},
+                                {Field::HomeAddressStreet, u"100 W Chocolate Ave"},
+                                {Field::HomeAddressCity, u"HERSHEY"},
+                                {Field::HomeAddressState, u"PENNSYLVANIA"},
+                                {Field::HomeAddressPostalCode, u"17120"},
+                                {Field::HomeAddressCountry, u"USA"},
+                                {Field::HomeTelephoneNumber, u"+1 717 787 4980"}});
 }
 
 // Needs no device, as the function works on the text alone. In "1 Main St\r\nYork" the carriage
@@ -178,6 +219,25 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Only a place with neither of the two is refused.
+TEST_F(AddToContacts, AStreetOrATelephoneAloneIsEnough) {
+    attrs_.set_line(museum_, 10, 0, "");
+    EXPECT_EQ(add(museum_, IDOK, u"By telephone"), S_OK);
+    attrs_.set_line(museum_, 10, 0, "300 North St");
+    attrs_.set_line(museum_, 20, 0, "");
+    EXPECT_EQ(add(museum_, IDOK, u"By street"), S_OK);
+    const auto contacts = stored();
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_NE(contacts[0].oid, contacts[1].oid);
+    EXPECT_EQ(contacts[0][Field::FirstName], u"By telephone");
+    EXPECT_EQ(contacts[0][Field::HomeAddressStreet], u"");
+    EXPECT_EQ(contacts[0][Field::HomeTelephoneNumber], u"+1 717 787 4980");
+    EXPECT_EQ(contacts[1][Field::FirstName], u"By street");
+    EXPECT_EQ(contacts[1][Field::HomeAddressStreet], u"300 North St");
+    EXPECT_EQ(contacts[1][Field::HomeTelephoneNumber], u"");
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(AddToContacts, AnIntersectionIsProposedAsSuchWithItsCrossingStreets) {
     const mdb_obj_key crossing = feature_key(5, 15);
     attrs_.set_line(crossing, 11, 0, "Front St & Market St");
@@ -186,44 +246,50 @@
     EXPECT_EQ(proposed_, u"Intersection");
     const auto contacts = stored();
     ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_EQ(contacts[0][Field::HomeAddressStreet], u"Front St & Market St");
+    expect_fields(contacts[0], {{Field::FirstName, u"Intersection"},
+                                {Field::HomeAddressStreet, u"Front St & Market St"},
+                                {Field::HomeAddressCity, u"HARRISBURG"},
+                                {Field::HomeAddressState, u"PA"}});
 }
 
 // The first two calls fail before the name entry opens and the last two after it was confirmed.
 // All four must end in the same message, text 350.
 TEST_F(AddToContacts, AFailingContactsApplicationSaysSaveFailed) {
-    const struct Case {
-        const char *call;
-        bool asks_name;
-    } cases[] = {
-        {"CoCreateInstance", false},
-        {"Logon", false},
-        {"Add", true},
-        {"Save", true},
-    };
-    for (const Case &c : cases) {
+    for (const FailingCall &c : kFailingCalls) {
         SCOPED_TRACE(c.call);
         gwe::clear_message_boxes();
         com::inject_failure(c.call, E_FAIL);
-        ui_.run([&] { find_add_to_contacts_command(museum_, nullptr); });
-        ui_.settle();
-        if (c.asks_name) {
-            ui_.call([&] {
-                ::PostMessageW(::FindWindowW(nullptr, u"Add to Contacts"), WM_COMMAND, IDOK, 0);
-            });
-            ui_.settle();
-        }
+        add_by_command(museum_, c.asks_name ? IDOK : 0);
         ASSERT_TRUE(ui_.finished());
         EXPECT_EQ(boxes(), (std::vector<std::u16string>{feature_wide_text(350)}));
+        EXPECT_TRUE(stored().empty());
+        // Checked in every case, so that the trace names the call whose failing path leaves an
+        // object or a session behind.
+        EXPECT_EQ(pim::live_objects(), 0) << "every object released";
+        EXPECT_EQ(pim::sessions(), 0) << "every session logged off";
         // Lifted before the next case, so that an earlier failure cannot stop the command ahead of
         // the call under test.
         com::clear_failures();
     }
-    EXPECT_TRUE(stored().empty());
-    // Checked once after all four cases, so an object or session left behind on one of the failing
-    // paths still shows up here.
-    EXPECT_EQ(pim::live_objects(), 0) << "every object released";
-    EXPECT_EQ(pim::sessions(), 0) << "every session logged off";
+}
+
+// The function itself hands the failure to its caller without a message, and the next try with a
+// working contacts application stores the place.
+TEST_F(AddToContacts, AFailureIsReturnedAndTheNextTryStores) {
+    std::size_t count = 0;
+    for (const FailingCall &c : kFailingCalls) {
+        SCOPED_TRACE(c.call);
+        com::inject_failure(c.call, E_FAIL);
+        EXPECT_EQ(add(museum_, c.asks_name ? IDOK : 0), E_FAIL);
+        ASSERT_TRUE(ui_.finished());
+        EXPECT_EQ(stored().size(), count);
+        com::clear_failures();
+        EXPECT_EQ(add(museum_, IDOK), S_OK);
+        ASSERT_TRUE(ui_.finished());
+        ++count;
+        EXPECT_EQ(stored().size(), count);
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 } // namespace
